When a screen ends with a repeat group of entry fields, complete-remaining mode switches off after the current row, even if later rows are outstanding. It should carry on through the rows the group's index can still move to, so operators needn't finish them by hand.

When a field completes forward, accept_field handles two things separately. If the field is the last entry field of a repeated row and another row follows, it advances the group's instance and sets s.chosen to the group's first field. Then, whatever happened there, it clears s.complete_remaining whenever n equals count. If the repeat group closes the screen, both conditions hold on the same field, so the mode ends while s.chosen already points at the next row.

Take a screen of four fields where fields 3 and 4 form a repeat group of three rows, and the mode is on at field 3 of row 1. Today the calls return 3 and 4, the mode goes off, and row 2 starts in normal editing. If a fifth field followed the group, n would be 4 and count 5, so the mode would survive the row change. With the new behaviour the four-field screen returns 3, 4, 3, 4, 3, 4, and the mode ends after field 4 of row 3. A caller will notice that the last field number can now come back once per row while the mode is on.

I want the row step to report whether it really moved, so I put it in a helper, continue_on_next_row, whose result decides whether the mode may end. Testing e.instance against instance_count alone would be shorter, but it is unsafe. A group without an index variable always reads as instance 1, so the mode would never end and a procedure looping on accept_field could spin forever. Reading current_instance back after set_instance avoids that: such a group still ends the mode at the last field, and s.chosen is still set as it is now.

The returned field number and s.completed are set as before, and a last field outside a group still ends the mode at once. A test should pin the six-call sequence above and check that complete_remaining is false only after the final row. A second case should use a group with no index variable and check that the mode ends after one pass. Procedures that treat the last field as the end of the form probably leave their loop there, but that still has to be checked for any screen that closes with a repeat group.

@@ -52,6 +52,17 @@
     if (!area_blank(r, c, f.d[kPtHeight], f.d[kPtWidth])) return true;
   }
   return false;
+}
+
+// After the last field of a repeated row: continues at the group's first field, one
+// row on. True when the group has moved to that row.
+bool continue_on_next_row(ScreenContext& s, const Field& f, int instance) {
+  if (!f.group || f.d[0] != 50 || f.number != get_i16(f.group + kGrpLast)) return false;
+  if (instance >= instance_count(f.group)) return false;
+  set_instance(s, f.group, instance + 1);
+  s.chosen = get_i16(f.group + kGrpFirst);
+  // A group without an index variable stays at instance 1.
+  return current_instance(s, f.group) == instance + 1;
 }
 
 void enter_field(ScreenContext& s, Field& f, FieldEdit& e) {
@@ -111,12 +122,9 @@
     const Move m = run_field(e);
     if (m == Move::kForward) {
       s.completed = n;
-      // The last field of a repeated row continues at the group's first field, one row on.
-      if (f.group && f.d[0] == 50 && n == get_i16(f.group + kGrpLast) && e.instance < instance_count(f.group)) {
-        set_instance(s, f.group, e.instance + 1);
-        s.chosen = get_i16(f.group + kGrpFirst);
-      }
-      if (n == count) s.complete_remaining = false;
+      // The screen's last field ends complete-remaining mode, unless another row follows.
+      const bool more_rows = continue_on_next_row(s, f, e.instance);
+      if (n == count && !more_rows) s.complete_remaining = false;
       return n;
     }
     // Backward.
